The cluster table and pick list tests let much of the documented output go unchecked. Header lines are skipped unread, a standard error is compared only when it is NaN, just the first letter of the selected column counts, and a pick-list row is compared by its step alone. Selection is also never tried on one supported cluster inside another, nor is an empty comment. R and pandas users rely on these column names and values, so please have the tests pin down both headers, every column, the outermost-cluster rule for nested clusters and the output without a comment line.

The helper `rowsOf` reads two lines of the output, throws them away and splits the rest at tabs. Nothing looks at what those two lines hold, except that the test checks separately that the table starts with "# run of a test". The pick list gets no such check, and neither header is ever compared with anything. If the table's header named `se` and `selected` in the wrong order, the data rows would be unchanged and every case would still pass, while a script that reads columns by name would silently get the wrong values.

The same kind of hole exists in the columns. The summary string takes the first five table fields, the selection summary takes one character of the seventh, and the sixth is compared only when the confidence is "NaN". For the plain case, step 1 has confidence 0.96 with 100 resampled trees, so its standard error should be about 0.0196. A table that wrote 0.96 or 5 there would pass today. In the pick list only `row[0]` is read, so its confidence, standard error, size and members could be wrong or swapped without any failure.

The third gap is in the selection rule. The header of the cluster table promises the outermost clusters at or above the threshold. In the four-object tree, steps 1 and 2 are the disjoint clusters (1,3) and (2,4), and step 3 holds all objects, which is never selected. With only those shapes, a rule that marks every supported cluster below the root gives the same answers as the outermost rule. I need a tree where one non-root cluster contains another.

For the headers I let `rowsOf` take the complete leading text as a second argument. It compares the start of the output with that text, checks that the output ends with a line break, and splits only what follows. This is better than giving each caller its own header check, because the rows cannot be obtained without the head being compared. It also takes over the existing check of "# run of a test" on the table and extends it to the pick list. If the head does not match, the helper returns no rows after the failed expectation, so mismatched text is not split as data. Since the helper does not know which case is running, the loop sets a `SCOPED_TRACE` with the case's description.

For the standard error I recompute sqrt(p(1-p)/h) in the test from the confidence field and the 100 passed as the sample count. Calling `standardError` for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. I compare with a tolerance of 1e-6, because the header describes the text form of the height and confidence but does not say explicitly how many digits the standard error has. For 0.96 the expected value is about 0.0195960, so that tolerance still catches a wrong formula or a wrong sample count. The branch for "NaN" keeps its exact comparison.

For the pick list, each selected table row already contains all five values that its pick-list row should carry. I collect those fields in the pick list's column order, which is step, confidence, standard error, size and members, and compare the whole set of rows. This needs no further expected text per case and covers the quoted members as well: in the quoting case the row for step 2 must repeat the same quoted label list in both outputs. The literal `picked` strings stay, so the set of selected steps is still fixed independently of the table. The selected field itself must now be the full word TRUE or FALSE.

The nested cases use a chain: objects 1 and 3 join first, then object 2, then object 4. The leaf order 1 3 2 4 from `fourObjectTree` remains right for it, so no case field for the leaf order is needed. With confidences 0.99, 0.96 and 1, a rule that marks every supported cluster would give "T T F", while the documented rule gives "F T F" and a pick list of step 2 only. I make the inner confidence the higher one on purpose, so that a rule preferring the best-supported cluster fails too. With 0.97, 0.5 and 1 the outer cluster is too weak, and step 1 must be selected.

An empty comment is a documented input that means no comment line at all. I test it separately by writing both outputs twice from the same data, once with the comment and once after clearing it. Putting the comment line in front of the shorter output must give exactly the longer one. That proves that only this line disappears, and it catches a stray "# " or an empty first line.

There are two details to handle in the loop. It indexes fields up to `row[6]`, so a row with too few fields would read past the end of the vector. An `ASSERT_EQ` on seven fields stops the test with a clear message instead. The two invalid tree records still expect no rows, and because the head is now compared, they also confirm that the comment and the header are written for such a record.

All expectations come from the documented format of the two outputs, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the test. No production code needs to change. The comment above the test must describe the wider comparison, since it currently names only the three summaries.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The rows after the comment and header lines, split at tabs.
-std::vector<std::vector<std::string>> rowsOf(const std::string& out) {
-    // The rows of a cluster table or pick list: both start with one comment line and one header
-    // line, and every later line is split at tabs.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out);
+const std::string commentLine = "# run of a test\n";  // written for the comment "run\nof a test"
+const std::string tableHeader = "step\tsize\theight\tconfidence\tmembers\tse\tselected\n";
+const std::string pickHeader = "step\tconfidence\tse\tsize\tmembers\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a cluster table or pick list, split at tabs. The output must start with exactly
+// the given comment and header lines and end with a line break.
+Rows rowsOf(const std::string& out, const std::string& head) {
+    Rows rows;
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    if (!out.starts_with(head)) return rows;
+    std::istringstream lines(out.substr(head.size()));
     std::string line, field;
-    // Exactly two lines are skipped, so the table's comment must stay on one line; the test below
-    // checks that "run\nof a test" is written as "# run of a test".
-    for (int skipped = 0; skipped < 2; ++skipped) std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         rows.emplace_back();
@@ -36,6 +41,8 @@
 
 // Each case writes both outputs from one input and compares three summaries: the first five table
 // columns, the first letter of column 7 per step, and the first column of each pick-list row.
+// The remaining columns follow from the table: the standard error is recomputed from the
+// confidence, and the pick list must repeat the fields of the selected table rows.
 TEST(ClusterTable, RowsSelectionAndPickList) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -56,6 +63,11 @@
         {"quoting", {}, {}, {nan, 0.99, 1}, {"a,b", "x\"y", "#c", "d"},
          "1 2 0.2 NaN \"\"\"a,b\"\",#c\"|2 2 0.5 0.99 \"\"\"x\"\"\"\"y\"\",d\"|3 4 0.9 1 \"\"\"a,b\"\",#c,\"\"x\"\"\"\"y\"\",d\"|",
          "F T F", "2"},
+        // A chain, (1,3) then 2 then 4: step 2 contains step 1, so only one of them is selected.
+        {"nested, both supported", {}, {{-1, -3}, {1, -2}, {2, -4}}, {0.99, 0.96, 1}, {},
+         "1 2 0.2 0.99 1,3|2 3 0.5 0.96 1,3,2|3 4 0.9 1 1,3,2,4|", "F T F", "2"},
+        {"nested, inner supported", {}, {{-1, -3}, {1, -2}, {2, -4}}, {0.97, 0.5, 1}, {},
+         "1 2 0.2 0.97 1,3|2 3 0.5 0.5 1,3,2|3 4 0.9 1 1,3,2,4|", "T F F", "1"},
         {"object twice", {}, {{-1, -3}, {-1, -4}, {1, 2}}, {0.1, 0.2, 1}, {}, "", "", ""},
         {"later step named", {}, {{2, -3}, {-2, -4}, {1, 2}}, {0.1, 0.2, 1}, {}, "", "", ""},
     };
@@ -69,8 +81,10 @@
         std::string table, pick, rows, selected, picked;
         writeClusterTable(table, input);
         writePickList(pick, input);
-        EXPECT_TRUE(table.starts_with("# run of a test\n")) << c.what;
-        for (const auto& row : rowsOf(table)) {
+        SCOPED_TRACE(c.what);  // names the case when a check in rowsOf fails
+        Rows selectedRows;     // in the pick list's column order
+        for (const auto& row : rowsOf(table, commentLine + tableHeader)) {
+            ASSERT_EQ(row.size(), 7u) << c.what;
             for (std::size_t f = 0; f < 5; ++f) rows += row[f] + (f < 4 ? " " : "|");
             // Only the first character of the selection column is kept, so the summary reads like
             // "T F F".
@@ -78,9 +92,16 @@
             // A step without a confidence must also have no standard error in column 6.
             if (row[3] == "NaN") {
                 EXPECT_EQ(row[5], "NaN") << c.what;  // no standard error
+            } else {
+                const double p = std::stod(row[3]);
+                EXPECT_NEAR(std::stod(row[5]), std::sqrt(p * (1 - p) / 100), 1e-6) << c.what;
             }
+            EXPECT_TRUE(row[6] == "TRUE" || row[6] == "FALSE") << c.what << ": " << row[6];
+            if (row[6] == "TRUE") selectedRows.push_back({row[0], row[3], row[5], row[1], row[4]});
         }
-        for (const auto& row : rowsOf(pick)) picked.append(picked.empty() ? "" : " ").append(row[0]);
+        const Rows pickRows = rowsOf(pick, commentLine + pickHeader);
+        EXPECT_EQ(pickRows, selectedRows) << c.what;
+        for (const auto& row : pickRows) picked.append(picked.empty() ? "" : " ").append(row[0]);
         EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(picked, c.picked) << c.what;
@@ -89,4 +110,20 @@
     for (const auto& [p, h] : {std::pair{1.5, 10}, {-0.1, 10}, {0.5, 0}}) EXPECT_TRUE(std::isnan(standardError(p, h)));
 }
 
+// An empty comment leaves out the comment line and nothing else.
+TEST(ClusterTable, EmptyComment) {
+    const MergeTree tree = fourObjectTree();
+    const std::vector<double> confidences = {0.96, 0.5, 1};
+    const NameTable names;
+    ClusterTableInput input{tree, confidences, names, false, 100, 0.95, "run\nof a test"};
+    std::string table, pick, bareTable, barePick;
+    writeClusterTable(table, input);
+    writePickList(pick, input);
+    input.comment.clear();
+    writeClusterTable(bareTable, input);
+    writePickList(barePick, input);
+    EXPECT_EQ(commentLine + bareTable, table);
+    EXPECT_EQ(commentLine + barePick, pick);
+}
+
 }  // namespace
